Callers write a complete temporary file, flush it to the device, and then call rename_file to put it under its final name. The rename itself is not flushed. After a power failure the target can therefore still be the old file or be missing, although the program has already reported success. A successful rename_file should also flush the affected directory or directories to the device. Where the system does not allow that flush, the rename should still count as successful. A failed rename should report false and errno as it does today, and temporary file names should stay the same.

At present rename_file is a single call to std::rename, and its result is the whole answer. That call replaces the target in one step as far as running processes are concerned, but it says nothing about when the changed directory reaches the device. Both the compiler and the listing translator call sync_and_close on the temporary file first and rename_file second, so they clearly want the finished output to survive a crash. The file's contents are flushed, but the directory entry that leads to them is not.

Take rename_file("out/.vsr-42-0.tmp", "out/a.vsr"). Today it renames the file and returns true, and the new entry in out/ may exist only in memory for some time. If power is lost in that window, out/a.vsr may still be the previous version, or there may be no such name at all. With the new behaviour the same call renames the file, opens out/, flushes it, and only then returns true.

The flush belongs inside rename_file, not in its callers. Each caller would otherwise have to work out the directory and repeat the same steps, and it would be easy to forget them in one place. File already has what is needed: open_read gives a read-only descriptor, which is enough to flush a directory on POSIX systems, and sync_and_close is declared as flushing to the device and closing. Using these two avoids a second copy of descriptor handling. The directory itself is found by the rule that create_temporary_beside already applies, namely everything up to and including the last slash, so I move that rule into a small helper that both functions share.

The empty directory needs care. For a target such as "a.vsr" the rule gives an empty string, which is right as a prefix for a temporary name but cannot be opened as a path. The flushing helper therefore opens "." in that case. create_temporary_beside keeps using the empty prefix, so in process 42 its first candidate for "a.vsr" is still ".vsr-42-0.tmp", and for "out/a.vsr" it is still "out/.vsr-42-0.tmp".

A rename can also move a file between directories. With rename_file("tmp/b", "a.vsr") the target directory is the current one and the source directory is tmp/, and both entries change. I flush the target directory first, because the new name matters most, and then the source directory. When the two directory strings are equal, as they are for a temporary file created beside its target, one flush is enough. Two different spellings of the same directory merely cost a second flush.

The harder decision is what a failed flush should mean. By then the target has already been replaced, so returning false would tell a caller that the rename did not happen when it did. Some file systems also refuse to flush a directory, and a directory with write and search permission but no read permission cannot be opened for reading, although a rename in it works. Such calls succeed today and have to go on succeeding. I therefore make the flush best effort, so that the result reports only the rename. The price is that a real device error during this step goes unreported, and the comment at the top of the file has to say so.

Because the failure is ignored, its errno should not leak out either. The flushing helper saves errno on entry and restores it at the end. A rename that fails returns before any flush, so errno still comes from std::rename. Callers will notice one other effect: each successful rename now waits for the device once, or twice across directories. That is acceptable for a step that probably runs once per output file.

An ordinary test cannot observe durability, but it can pin down the behaviour around it. A rename within a directory, one in the current directory and one between two directories should each return true, with the contents under the new name and the old name gone. A missing source should return false with ENOENT. As an unprivileged user, a rename inside a directory without read permission should still return true and leave errno as it was before the call, provided std::rename itself does not touch it.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX descriptors in a move-only File that retries interrupted calls and loops until a
  * read or write is complete. create_temporary_beside builds on exclusive creation to find an
- * unused name beside a target. LineReader buffers a File in 64 KiB chunks and cuts lines at LF,
- * dropping a CR that directly precedes it. Failures return false or nothing and leave errno from
- * the failing call.
+ * unused name beside a target. rename_file also flushes the directories it changed, so that a
+ * finished rename survives a power failure where the system supports this. LineReader buffers a
+ * File in 64 KiB chunks and cuts lines at LF, dropping a CR that directly precedes it. Failures
+ * return false or nothing and leave errno from the failing call; only a failed directory flush
+ * after a rename is ignored.
  */
 #include "platform/files.h"
 
@@ -29,6 +31,27 @@
 
 namespace vsr {
 
+namespace {
+
+// The part of a path up to and including its last slash. A path without a slash gives an empty
+// string, which stands for the current directory.
+std::string directory_part(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a directory to the device, as far as the system allows. Some file systems
+// refuse this, and a directory may be writable without being readable, so a failure is ignored and
+// errno is left as it was.
+void sync_directory(const std::string& directory) {
+  const int saved = errno;
+  File handle = File::open_read(directory.empty() ? "." : directory);
+  if (handle.is_open()) handle.sync_and_close();
+  errno = saved;
+}
+
+}  // namespace
+
 // The source is left at -1, so its destructor closes nothing.
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -134,10 +157,7 @@
 }
 
 File create_temporary_beside(const std::string& path, std::string& chosen) {
-  const std::size_t slash = path.find_last_of('/');
-  // The directory keeps its trailing slash. A path without a slash gives a name in the current
-  // directory.
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string directory = directory_part(path);
   const std::string stem = directory + ".vsr-" + std::to_string(::getpid()) + "-";
   for (int attempt = 0;; ++attempt) {
     // For "out/a.vsr" in process 42 the names tried are out/.vsr-42-0.tmp, then -1, and so on.
@@ -160,7 +180,14 @@
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The rename is only durable once the directory entries are on the device. The name is already
+  // replaced here, so a flush that fails does not turn the result into a failure.
+  const std::string target = directory_part(to);
+  const std::string source = directory_part(from);
+  sync_directory(target);
+  if (source != target) sync_directory(source);
+  return true;
 }
 
 bool LineReader::fill() {
